The face tests check where the logo letters, the plate labels and the missing-sheet fallback appear, but only in windows that the layout fills exactly, where both offsets are zero. If one of these drawings ignored the centring offset, every one of those checks would still pass, although users who resize the window would see it misplaced. Please check the logo and labels in windows with side margins and with margins above and below, and the fallback with side margins too. The layout test should also cover margins at double scale and confirm where the layout's corners land.

The face is laid out in a space of 512 x 768 units, and `sc`, `ox` and `oy` map that space to window pixels. `ScalesAndCentresTheLayoutWithWholePixelOffsets` already checks those three numbers, including 600x768 with `ox` 44 and 512x1000 with `oy` 116. It does not check that the drawing actually uses them, which is where a mistake would show to a user.

The tests that look at the pixels of the logo, the labels and the fallback leave that open. `LettersStandOnTheirFixedPitch` runs in 1024x1536, where the scale is 2 and both offsets are 0. `PlateLabelsSitOnTheirPoints` and `MissingPlateShowsTheMessageAndStillDrawsTheRest` use the default driver, whose window is 512 x 768, so layout units and pixels coincide. In all three, a drawing that multiplies by `sc` and forgets `ox` or `oy` gives the same picture as a correct one.

The logo test does convert its boxes with `screen_x` and `screen_y`, so it is nearly ready for other windows. The labels test casts layout coordinates straight to pixels, and the fallback test has pixel boxes written as literals such as 150 to 165. Those two only work without an offset, so their boxes have to go through the same mapping before another window can be used.

I want each of these tests to run the same checks in several windows, not to gain separate tests with new numbers. The layout offsets are whole pixels, so a window with margins should only move the picture. The thresholds in place, more than 4 gold pixels on a letter or label and 0 in a gap, therefore carry over if I keep the scale of each test. That is why I use one set of windows at scale 1 and one at scale 2.

Keeping the scales apart matters for the logo. At scale 2 a letter's box, 6 units wide and 14 high, is about 12 by 28 pixels. At scale 1 it would hold roughly a quarter of that, and I have no basis for saying that the centre strip of every letter then still has more than 4 gold pixels. So the logo stays at scale 2 and gets 1112x1536 and 1024x1700, while the labels stay at scale 1 and get 600x768 and 512x1000.

For 1112x1536 the height limits the scale to 2, the layout is 1024 pixels wide, and the remaining 88 pixels give `ox` 44. For 1024x1700 the width limits the scale to 2, the layout is 1536 pixels high, and the remaining 164 pixels give `oy` 82. The present layout cases have margins only at scale 1, so I add both windows there as well. That way a wrong offset is reported by the layout test and not only by a pixel count.

Take the first letter, centred at layout x 156. Today its box runs from pixel 306 to 318, and a logo drawn without `ox` lands in the same place because `ox` is 0. In 1112x1536 the box runs from 350 to 362. A logo that forgets the offset would have its first letter centred at 312, which falls inside the box from 120 to 140 units, now pixels 284 to 324, where no gold is allowed. The mistake fails a check that already exists.

The vertical case works through the letter boxes themselves. In 1024x1700 the band from 146.5 to 160.5 units becomes rows 375 to 403. A word drawn without `oy` would be centred near row 307, far above that band, so the letters would be missing from their boxes.

For the labels, the point (373, 662.5) now gives rows 657 to 667. In 512x1000 the same box becomes 773 to 783, and in 600x768 the box of the label at x 114 moves from columns 108 to 120 to columns 152 to 164. In the plain 512x768 window the converted boxes come out as the ones used now, including the truncated half unit, so nothing is loosened there.

The fallback needs more care, because its parts follow different rules. Its comment says that the message sits at the window's left below the top bar, so that box stays in window pixels, 20 to 300 across and 65 to 81 down. The logo, the label and the centre lamp belong to the layout, so their boxes go through the mapping. With side margins of 44 pixels the two rules can finally be told apart for the layout parts: the lamp probe moves from column 256 to column 300.

I run the fallback in 512x768 and 600x768, not in the tall window. Where the message stands when there is room above the layout depends on how the top bar is placed, which would still have to be checked, and I do not want to pin a guess. The side margins already show whether the rest of the face follows the layout when the plate is absent. Both missing sheets, 0 and 1, are still tried in each window.

The layout test can also say directly what the offsets mean. I check that `screen_x` and `screen_y` send the layout's corner (0, 0) to (`ox`, `oy`) and the corner (512, 768) to that point plus the scaled size. In every listed window those results are whole numbers: 460.0 / 512 times 512 is exactly 460, and times 768 it is 690. The comparison therefore needs no loose tolerance. These checks also support the pixel tests, since their boxes rely on the same two functions.

Counting gold pixels in a box given in layout units is needed in three tests, so one small helper beside `gold` does the conversion and the count. The window description that the layout test declares locally moves to the top, because the window sets need the same fields. I call it `FaceWindow`, since a bare `Window` could clash with a windowing system's type if a header ever brought one in.

A loop over windows makes a failure harder to place unless it names the window, so each pass carries a trace with the size, and for the fallback the sheet as well. The logo and label tests also stop at once if the window does not have the expected scale and offsets, because pixel counts would then say nothing useful. The cost is a few more headless frames, which seems acceptable for covering the windows that users get by resizing.

@@ -1,6 +1,7 @@
 // The pedal face's frame: the layout's scale and centring, the one-time loading of the sprite sheets with
 // its fallback when a sheet is missing, the plate in its margins, the logo's letter pitch and the font
-// floor at small scales.
+// floor at small scales. What the face draws at layout points is probed in windows with and without
+// margins, so a drawing that forgets the layout's offset is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,34 @@
 using tolvanek_test::FrameDriver;
 using tolvanek_test::margin_brown;
 
+// A window's size with the scale and offset of the layout centred in it.
+struct FaceWindow {
+    int w, h;
+    double sc, ox, oy;
+};
+
+// For each of two scales: a window the layout fills, one with margins at the sides, one with margins
+// above and below. The offsets are whole pixels, so the margins only move what is drawn.
+constexpr FaceWindow windows_at_1[] = {{512, 768, 1, 0, 0}, {600, 768, 1, 44, 0}, {512, 1000, 1, 0, 116}};
+constexpr FaceWindow windows_at_2[] = {{1024, 1536, 2, 0, 0}, {1112, 1536, 2, 44, 0}, {1024, 1700, 2, 0, 82}};
+
 TEST(FaceLayout, ScalesAndCentresTheLayoutWithWholePixelOffsets) {
-    struct Case {
-        int w, h;
-        double sc, ox, oy;
-    } const cases[] = {
+    const FaceWindow cases[] = {
         {1024, 1536, 2, 0, 0}, {600, 768, 1, 44, 0},   {512, 1000, 1, 0, 116},
         {515, 768, 1, 1, 0},   {460, 690, 460.0 / 512, 0, 0}, {128, 192, 0.25, 0, 0},
+        {1112, 1536, 2, 44, 0}, {1024, 1700, 2, 0, 82},
     };
-    for (const Case& c : cases) {
+    for (const FaceWindow& c : cases) {
         FrameDriver d(c.w, c.h);
         d.frame();
         EXPECT_DOUBLE_EQ(d.p.sc, c.sc) << c.w << "x" << c.h;
         EXPECT_EQ(d.p.ox, c.ox) << c.w << "x" << c.h;
         EXPECT_EQ(d.p.oy, c.oy) << c.w << "x" << c.h;
+        // The layout's corners land on the corners of the centred rectangle.
+        EXPECT_DOUBLE_EQ(d.p.screen_x(0), c.ox) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(d.p.screen_y(0), c.oy) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(d.p.screen_x(512), c.ox + 512 * c.sc) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(d.p.screen_y(768), c.oy + 768 * c.sc) << c.w << "x" << c.h;
     }
 }
 
@@ -52,33 +67,44 @@
 
 bool gold(uint32_t c) { return tolvanek_test::red(c) > tolvanek_test::blue(c) + 40; }
 
+// The number of gold pixels in the box [x0, x1) x [y0, y1) of layout units, wherever the window puts it.
+int count_gold(FrameDriver& d, double x0, double y0, double x1, double y1) {
+    return count_pixels(d, static_cast<int>(d.p.screen_x(x0)), static_cast<int>(d.p.screen_y(y0)),
+                        static_cast<int>(d.p.screen_x(x1)), static_cast<int>(d.p.screen_y(y1)), gold);
+}
+
 TEST(FaceLogo, LettersStandOnTheirFixedPitch) {
-    FrameDriver d(1024, 1536);  // sc 2: each layout unit is two pixels
-    d.frame();
-    const auto at = [&](double x) { return static_cast<int>(d.p.screen_x(x)); };
-    const int y0 = static_cast<int>(d.p.screen_y(153.5 - 7)), y1 = static_cast<int>(d.p.screen_y(153.5 + 7));
-    for (int i = 0; i < 8; ++i) {
-        const double centre = 156 + 28.86 * i;
-        EXPECT_GT(count_pixels(d, at(centre - 3), y0, at(centre + 3), y1, gold), 4) << "letter " << i;
-        if (i < 7) {
-            const double gap = centre + 28.86 / 2;
-            EXPECT_EQ(count_pixels(d, at(gap - 2), y0, at(gap + 2), y1, gold), 0) << "after letter " << i;
+    const double y0 = 153.5 - 7, y1 = 153.5 + 7;
+    for (const FaceWindow& w : windows_at_2) {  // sc 2: each layout unit is two pixels
+        SCOPED_TRACE(testing::Message() << w.w << "x" << w.h);
+        FrameDriver d(w.w, w.h);
+        d.frame();
+        ASSERT_TRUE(d.p.sc == w.sc && d.p.ox == w.ox && d.p.oy == w.oy);
+        for (int i = 0; i < 8; ++i) {
+            const double centre = 156 + 28.86 * i;
+            EXPECT_GT(count_gold(d, centre - 3, y0, centre + 3, y1), 4) << "letter " << i;
+            if (i < 7) {
+                const double gap = centre + 28.86 / 2;
+                EXPECT_EQ(count_gold(d, gap - 2, y0, gap + 2, y1), 0) << "after letter " << i;
+            }
         }
-    }
-    // Nothing of the word outside its band.
-    EXPECT_EQ(count_pixels(d, at(120), y0, at(140), y1, gold), 0);
-    EXPECT_EQ(count_pixels(d, at(372), y0, at(392), y1, gold), 0);
+        // Nothing of the word outside its band.
+        EXPECT_EQ(count_gold(d, 120, y0, 140, y1), 0);
+        EXPECT_EQ(count_gold(d, 372, y0, 392, y1), 0);
+    }
 }
 
 TEST(FaceLogo, PlateLabelsSitOnTheirPoints) {
-    FrameDriver d;
-    d.frame();
     struct Label {
         double x, y;
     } const labels[] = {{114, 252}, {391, 252}, {373, 662.5}};
-    for (const Label& l : labels) {
-        const int x = static_cast<int>(l.x), y = static_cast<int>(l.y);
-        EXPECT_GT(count_pixels(d, x - 6, y - 5, x + 6, y + 5, gold), 4) << l.x << ", " << l.y;
+    for (const FaceWindow& w : windows_at_1) {
+        SCOPED_TRACE(testing::Message() << w.w << "x" << w.h);
+        FrameDriver d(w.w, w.h);
+        d.frame();
+        ASSERT_TRUE(d.p.sc == w.sc && d.p.ox == w.ox && d.p.oy == w.oy);
+        for (const Label& l : labels)
+            EXPECT_GT(count_gold(d, l.x - 6, l.y - 5, l.x + 6, l.y + 5), 4) << l.x << ", " << l.y;
     }
 }
 
@@ -130,20 +156,25 @@
 }
 
 TEST(FaceSheets, MissingPlateShowsTheMessageAndStillDrawsTheRest) {
-    for (int missing : {0, 1}) {
-        FrameDriver d;
-        tolvanek_test::MissingSheet table(d.p, missing);
-        d.frame();
-        EXPECT_EQ(d.p.img_state, -1) << "sheet " << missing;
-        EXPECT_EQ(d.p.back_img, 1);
-        // The message at the window's left, below the top bar (45 pixels here), over the dark background,
-        // which shows everywhere else.
-        EXPECT_GT(count_pixels(d, 20, 65, 300, 81, message_colour), 50);
-        EXPECT_EQ(d.pixel(5, 400), margin_brown);
-        // Logo, labels and the display are drawn all the same.
-        EXPECT_GT(count_pixels(d, 150, 145, 165, 162, gold), 4);
-        EXPECT_GT(count_pixels(d, 106, 246, 122, 258, gold), 4);
-        EXPECT_NE(d.pixel(256, 224), margin_brown);  // the unlit centre lamp
+    // The window the layout fills and the one with margins at the sides.
+    for (const FaceWindow& w : {windows_at_1[0], windows_at_1[1]}) {
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << w.w << "x" << w.h << ", sheet " << missing);
+            FrameDriver d(w.w, w.h);
+            tolvanek_test::MissingSheet table(d.p, missing);
+            d.frame();
+            EXPECT_EQ(d.p.img_state, -1);
+            EXPECT_EQ(d.p.back_img, 1);
+            // The message at the window's left, below the top bar (45 pixels here), over the dark
+            // background, which shows everywhere else.
+            EXPECT_GT(count_pixels(d, 20, 65, 300, 81, message_colour), 50);
+            EXPECT_EQ(d.pixel(5, 400), margin_brown);
+            // Logo, labels and the display are drawn all the same, at their layout points.
+            EXPECT_GT(count_gold(d, 150, 145, 165, 162), 4);
+            EXPECT_GT(count_gold(d, 106, 246, 122, 258), 4);
+            const int lamp_x = static_cast<int>(d.p.screen_x(256)), lamp_y = static_cast<int>(d.p.screen_y(224));
+            EXPECT_NE(d.pixel(lamp_x, lamp_y), margin_brown);  // the unlit centre lamp
+        }
     }
 }
 
